When a component is asked to invoke or call an operation by a name that its type does not register, the log only says that the name failed. A wrong capital or a dropped letter is easy to overlook there. Where the type has an operation with a closely similar name, the error should also suggest that name, so that the typo can be corrected straight from the log.

Operations are looked up by exact text, so `tick` does not find `Tick`. Both failure paths repeat the name they were given and stop there: `findInvokable` logs that the method couldn't be called, and `Component::call` logs that the type has no such operation. The compiler cannot check these strings, and callers such as the level timer pass literals like "Tick". At the point of failure the code already holds the `TypeInfo`, whose `methods` list contains own and inherited operations, so the likely intended name is available and simply goes unused.

I want the lookup itself to stay strict. Accepting a near match, or ignoring case when resolving, would run an operation the caller did not name, and it would hide the mistake instead of exposing it. The suggestion therefore goes only into the message: `findInvokable` still returns null and `call` still returns false. Listing every registered operation would be simpler, but a component with many operations would produce a long line in which the right name is again hard to spot. One best candidate is more useful.

For similarity I use edit distance with case ignored, because wrong capitals and single-letter slips are the typical errors. The limit is a third of the length of the requested name, rounded down. Take a type `Timer` that registers `Tick`, and an invoke of `tick`. Today the log reads "Trying to Invoke method: Timer.tick couldn't be called." With the change, the distance is 0 and the same text is followed by ` (did you mean "Tick"?)`. For a `call` of `SetVolum` on a type with `SetVolume`, the distance is 1 and the limit for eight letters is 2, so the message gains ` (did you mean "SetVolume"?)`.

A request for `Foo` on a type whose only operation is `Tick` has distance 4 against a limit of 1, so the hint is an empty string and the message reads as it does now. An empty name has a limit of 0, so no operation with a real name can match it. When two operations are equally close, the one registered first wins, which keeps the output deterministic. The parenthesised form suits both messages, since one ends in a full stop and the other in a quotation mark. The comparison runs only after a lookup has failed, so successful calls pay nothing for it.

`std::min` and `std::tolower` need `<algorithm>` and `<cctype>`; the characters go through `unsigned char` because `std::tolower` requires it. A test should pin down a case-only mismatch through `invoke`, a missing letter through `call`, and a distant name that gets no suggestion. It should also confirm that the misspelled `call` returns false and that the suggested operation does not run. Any existing test that compares a whole error line for a nearly correct name would need checking.

@@ -4,6 +4,9 @@
  * call() runs the method at once.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,9 +28,43 @@
 }
 
 namespace {
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown name: the most similar operation of the type, or nothing when
+// more than a third of the letters would have to change.
+std::string similarMethodHint(const TypeInfo& type, std::string_view method) {
+  const MethodInfo* best = nullptr;
+  size_t bestDistance = method.size() / 3 + 1;
+  for (const MethodInfo& m : type.methods)
+    if (const size_t d = editDistance(method, m.name); d < bestDistance) {
+      best = &m;
+      bestDistance = d;
+    }
+  if (!best) return {};
+  return " (did you mean \"" + best->name + "\"?)";
+}
+
 const MethodInfo* findInvokable(const Component& c, std::string_view method) {
   const MethodInfo* m = c.type().method(method);
-  if (!m) logError("Trying to Invoke method: ", c.type().name, ".", method, " couldn't be called.");
+  if (!m)
+    logError("Trying to Invoke method: ", c.type().name, ".", method, " couldn't be called.",
+             similarMethodHint(c.type(), method));
   return m;
 }
 }  // namespace
@@ -76,7 +113,7 @@
 bool Component::call(std::string_view method, const Variant& arg) {
   const MethodInfo* m = type().method(method);
   if (!m) {
-    logError(type().name, " has no operation \"", method, "\"");
+    logError(type().name, " has no operation \"", method, "\"", similarMethodHint(type(), method));
     return false;
   }
   Variant a;
